On a machine without the corpus, the backup verb's tests never check that a copy keeps its source's modification time, and they never look at what a whole-project backup writes. The copy into the stored Backup Dir is judged by file count alone. All the sample runs also share one sandbox, so a missing source is tried over an earlier backup. Please have the sample project cover bytes, times and the summary of a full backup, the exact contents of the stored directory, and what a stopped run leaves behind, with independent scenarios as separate tests. Keep the existing checks.

The backup verb makes two promises about a copy: it has the same bytes as its source and the same modification time. Only the corpus test compares times, and `SKIP_WITHOUT_CORPUS` skips that test wherever `CorpusFiles` returns nothing. On such a machine, `DirectorySelectionSummaryAndExitCodes` is all that runs here. It compares bytes for the `frmMain` selection and for `modUtil.bas`, but it never reads a time. A tool that stamped each copy with the time of the run would pass.

The same test does run a whole-project backup of the sample, with `--to out` and no `--component`, but it looks only at the exit code and at the settings file afterwards. By then `out` already holds the `frmMain` files from the first run, so even a listing taken there would mix two backups. The whole-project case needs a folder of its own before its contents say anything.

The sample can carry these checks, because `CliSandbox` gives each test a writable copy of it and `Snapshot` returns its files by name, with the README left out. The first run already shows that the snapshot less `modUtil.bas` and `clsCustomer.cls` is exactly what a `frmMain` backup writes, so a full backup should equal the whole snapshot. The summary should then give the snapshot's size: 3 files for `frmMain` plus those two sources makes 5. I build that text from `sources.size()` instead of writing a second literal, so the summary and the listing are held to the same set of files.

Times need some care. The sandbox has only just copied the sample, so the sources are almost as new as their backups, and a file system with coarse timestamps could give both the same value. I therefore move each source's time back by 24 hours before the run. Suppose a source is written at 12:00 and a faulty tool stamps its copy at 12:00 as well: without the ageing the two could match. With it, the source reads 12:00 on the previous day, and the comparison fails as it should. This needs `std::chrono::hours`, so `<chrono>` is included directly.

The byte and time comparison is the pair of checks the corpus loop makes now, so I put it in one helper, `ExpectSameFile`, and use it in both places. The byte check stays an `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both files in full on a mismatch. Both checks still name the source file when they fail, and in the corpus test the `SCOPED_TRACE` still names the project.

The check on the stored directory is weak in another way. `Listing(stored).size()` is compared with 2, so a backup that put `Sample.vbp` and `clsCustomer.cls` there would pass although `modUtil` was asked for. Comparing the listing with a map of `Sample.vbp` and `modUtil.bas`, bytes included, rejects that and still implies the count of 2. The project file belongs in the map because the `frmMain` run already expects it next to the component's own files.

I split the long test by scenario, but not every run can stand alone. The claim that `--to` stores nothing means something only if a `--to` run comes before the run without it. The directory test therefore starts with its own `--to` backup of `frmMain`, as an `ASSERT_EQ`, since the rest depends on it. The later runs stay in their present order there, including the comparison of the settings file and the empty `--to`. Splitting that sequence further would lose what it shows.

The missing-source case does gain from a fresh sandbox. Today it writes over a complete backup, so `out` still holds an older `frmMain.frm` and its contents show nothing about the stopped run. In an empty folder, the expected summary of 1 file copied and 1 file failed means that exactly one file is there and that `frmMain.frm` is not. I check those two facts and not the name of the copied file: it is probably the project file, but the summary does not say so.

I considered leaving the one long test and appending checks to it, but each one would have to allow for whatever the earlier runs left in `out`. Separate sandboxes cost a few more copies of a small project, and a failure then points at one scenario. The opening comment describes the tests by position, so it has to change with them. Nothing in the verb itself needs to change: the new expectations follow from what the present tests already require of it.

@@ -1,12 +1,13 @@
 /*
  * Drives the backup verb end to end through a CliSandbox that runs the tool and snapshots the
- * sample project. The first test takes one sandbox through these runs: a chosen component copied
- * to --to, copies made with no --to before and after a Backup Dir is stored, an empty --to, and a
- * missing source file. It checks the exit codes and the summary on stderr. The second test backs
- * up every corpus project and compares each listed file's bytes and modification time with its
- * copy.
+ * sample project. The sample tests, each in a sandbox of its own, cover a chosen component copied
+ * to --to; the directory used with no --to, before and after a Backup Dir is stored, and an empty
+ * --to; the whole project; and a missing source file. The last test backs up every corpus project.
+ * It and the whole-project test compare each file's bytes and modification time with its copy.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fakes/cli_sandbox.h"
 #include "fakes/corpus.h"
@@ -22,9 +23,16 @@
 // Summaries and notes go to stderr, so only r.err is searched.
 bool Says(const testing::CliResult& r, const std::string& text) { return r.err.find(text) != std::string::npos; }
 
-TEST(BackupVerb, DirectorySelectionSummaryAndExitCodes) {
+// Checks that `copy` has the bytes and the modification time of `source`.
+void ExpectSameFile(const fs::path& copy, const fs::path& source) {
+    // Not EXPECT_EQ for the bytes: a mismatch would print both files in full.
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(source)) << source;
+    EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source)) << source;
+}
+
+TEST(BackupVerb, ChosenComponentIsCopiedWithTheProjectFile) {
     testing::CliSandbox box;
-    const std::string out = (box.dir / "out").string(), stored = (box.dir / "stored").string();
+    const std::string out = (box.dir / "out").string();
     auto r = box.Vex({"backup", box.project, "--to", out, "--component", "frmMain"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Says(r, "3 files copied, 0 files failed")) << r.err;
@@ -34,23 +42,53 @@
     expected.erase("modUtil.bas");
     expected.erase("clsCustomer.cls");
     EXPECT_EQ(Listing(out), expected);
+}
 
+TEST(BackupVerb, DirectoryWithAndWithoutTo) {
+    testing::CliSandbox box;
+    const std::string out = (box.dir / "out").string(), stored = (box.dir / "stored").string();
+    ASSERT_EQ(box.Vex({"backup", box.project, "--to", out, "--component", "frmMain"}).code, 0);
     // --to stored nothing: without it the copies go to the add-in's directory, then to the stored one.
     EXPECT_EQ(box.Vex({"backup", box.project, "--component", "modUtil"}).code, 0);
     EXPECT_EQ(ReadFile(box.dir / "modUtil.bas"), box.Snapshot().at("modUtil.bas"));
     ASSERT_EQ(box.Vex({"options", "set", "--raw", "Backup Dir", stored}).code, 0);
     const std::string settings = ReadFile(box.settings);
     EXPECT_EQ(box.Vex({"backup", box.project, "--component", "modUtil"}).code, 0);
-    EXPECT_EQ(Listing(stored).size(), 2u);
+    const auto sources = box.Snapshot();
+    const std::map<std::string, std::string> chosen{{"Sample.vbp", sources.at("Sample.vbp")},
+                                                    {"modUtil.bas", sources.at("modUtil.bas")}};
+    EXPECT_EQ(Listing(stored), chosen);
     EXPECT_EQ(box.Vex({"backup", box.project, "--to", out}).code, 0);
     // A --to given for one run must leave the stored settings byte for byte as they were.
     EXPECT_EQ(ReadFile(box.settings), settings);
 
     EXPECT_EQ(box.Vex({"backup", box.project, "--to", ""}).code, 2);
+}
+
+TEST(BackupVerb, WholeProjectKeepsBytesAndTimes) {
+    testing::CliSandbox box;
+    const fs::path sample = box.dir / "sample", out = box.dir / "out";
+    const auto sources = box.Snapshot();
+    // Day-old sources: a copy stamped with the time of the run cannot match them by chance.
+    for (const auto& [name, bytes] : sources)
+        fs::last_write_time(sample / name, fs::last_write_time(sample / name) - std::chrono::hours(24));
+
+    const auto r = box.Vex({"backup", box.project, "--to", out.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Says(r, std::to_string(sources.size()) + " files copied, 0 files failed")) << r.err;
+    ASSERT_EQ(Listing(out), sources);
+    for (const auto& [name, bytes] : sources) ExpectSameFile(out / name, sample / name);
+}
+
+TEST(BackupVerb, MissingSourceStopsTheRun) {
+    testing::CliSandbox box;
+    const fs::path out = box.dir / "out";
     fs::remove(box.dir / "sample/frmMain.frm");  // the stop question is answered by --on-error abort
-    r = box.Vex({"backup", box.project, "--to", out});
+    const auto r = box.Vex({"backup", box.project, "--to", out.string()});
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(Says(r, "1 file copied, 1 file failed")) << r.err;
+    EXPECT_EQ(Listing(out).size(), 1u);
+    EXPECT_FALSE(fs::exists(out / "frmMain.frm"));
 }
 
 TEST(BackupVerb, EveryCorpusProjectCopiesByteForByte) {
@@ -69,10 +107,7 @@
         // distinct files.
         std::set<fs::path> listed{ws.ActiveVBProject()->FileName()};
         for (const auto& c : ws.ActiveVBProject()->VBComponents()) listed.insert(c.Files().begin(), c.Files().end());
-        for (const auto& file : listed) {
-            EXPECT_TRUE(ReadFile(out / file.filename()) == ReadFile(file)) << file;
-            EXPECT_EQ(fs::last_write_time(out / file.filename()), fs::last_write_time(file)) << file;
-        }
+        for (const auto& file : listed) ExpectSameFile(out / file.filename(), file);
         EXPECT_EQ(Listing(out).size(), listed.size());
     }
 }
